In the NRVS factor tests, a fatal failure inside a set-up step or inside runandcheck ends only that helper, and the test body carries on. A refused space-group symbol is followed by a whole calculation on the wrong structure, and an input file that cannot be opened is still handed to the numpy script. The first failure is then buried under later ones that mean nothing. A fatal failure in building the structure, running the calculation or writing the script's input should end the test there. Runs without numpy should still skip as they do today.

The five tests share one shape. Each builds a structure, sets nrvsParams.activeType, calls runandcheck, and in four of them checks something about ModelData or nrvsParams afterwards. The building steps and runandcheck are ordinary void functions, and a googletest ASSERT_ macro that fails inside such a function only records the failure and returns from that function. The caller does not notice and executes its next statement. So the word "fatal" does not hold here: nothing that goes wrong fatally below the test body ends the test.

The set-up steps do contain such assertions. pointmolecule goes through a helper that asserts that spacegroupfromsymbol succeeded, and addtype and addatom assert that their record arrays could grow. writenrvsinput asserts that its output file opened. In runandcheck the call of writenrvsinput stands bare, followed directly by runtool, so a failure in it has no effect on what comes next.

Take the file first. If the path for "triatomic" cannot be opened for writing, writenrvsinput records the failure and returns. Under the present code runtool then starts check_nrvs_factors.py on a file that is not there. With numpy installed the script most likely exits with a non-zero code, and EXPECT_EQ(code, 0) adds "triatomic: see the differences above" although no factors were compared. With the call under ASSERT_NO_FATAL_FAILURE, runandcheck returns before runtool, and the body of TriatomicWithTwoActiveAtoms ends before it compares nrvsActiveAtomCount with 2.

Now take the symmetry. If pointmolecule("P 4/m m m") is refused, the present test still adds both atom types and both atoms, adds the bonds and runs the calculation. The single fluorine at x = 1.95 probably stays alone without the fourfold axis, so the comparison of nrvsActiveAtomCount with 4 fails as well, and the log suggests a counting error instead of a symbol that was not understood. With the guard the test stops at the pointmolecule line, and the engine's error text is the first thing in the output.

The remedy is googletest's own ASSERT_NO_FATAL_FAILURE around each step that can fail fatally, in the test bodies and around writenrvsinput in runandcheck. I considered a single HasFatalFailure() check at the top of runandcheck. It would keep the calculation from running on a broken structure, but the rest of the set-up would still execute, and the checks after runandcheck would still need a guard of their own. Wrapping the statements stops at the step that failed and names that statement. The price is one extra message for each level the failure passes through, which reads like a short call trace.

Skipping needs care, because GTEST_SKIP also leaves only the function it stands in. ASSERT_NO_FATAL_FAILURE reacts to fatal failures and not to a skip, so without numpy runandcheck returns, the test is marked as skipped, and the checks of the active-atom count or of nonStandardOrientation still execute. That is the behaviour today and it is worth keeping, since those checks do not depend on the script. I put this in a comment above runandcheck, because someone adding a sixth test would otherwise have to rediscover it.

The addautobond calls stay as they are. That helper reports trouble with ADD_FAILURE, which is not fatal, and it returns a reference to its record, so a guard around it would never trigger. The EXPECT_EQ on the script's exit code also stays non-fatal: when the factors differ, the count checked afterwards is still useful information about the same run. Assignments to nrvsParams and nrvsOrientations cannot fail and need nothing.

On a healthy run nothing changes: the structures, constants, active types, orientations and expected counts are the same, and no check is dropped or loosened. The existing five tests are therefore the regression check for the good path. The failing path can be confirmed by hand, by putting a meaningless symbol into one pointmolecule call and looking that the output ends at that statement with no numpy comparison after it. I would not keep such a case in the file, because it would have to fail on purpose.

@@ -9,6 +9,9 @@
 
 class NrvsFactorsNumpy : public NrvsCalcTest {
 protected:
+    // A failed ASSERT_ leaves only the function it stands in, so the tests call this and the
+    // steps of their set-up under ASSERT_NO_FATAL_FAILURE. A skip is not a failure: without
+    // numpy the checks that follow the call in a test still run.
     void runandcheck(const char* name)
     {
         prepnrvsorientations();
@@ -16,7 +19,7 @@
         ASSERT_GT(ModelData.modeCount, 0);
         ASSERT_GT(ModelData.nrvsActiveAtomCount, 0);
         const std::string path = dir.file(std::string(name) + ".nrvs");
-        writenrvsinput(path, true);
+        ASSERT_NO_FATAL_FAILURE(writenrvsinput(path, true));
         const int code = runtool("check_nrvs_factors.py", {path});
         if (code == kToolSkipped)
             GTEST_SKIP() << "python3-numpy is missing";
@@ -26,35 +29,35 @@
 
 TEST_F(NrvsFactorsNumpy, TriatomicWithTwoActiveAtoms)
 {
-    triatomic();
+    ASSERT_NO_FATAL_FAILURE(triatomic());
     nrvsParams.activeType = 1;
-    runandcheck("triatomic");
+    ASSERT_NO_FATAL_FAILURE(runandcheck("triatomic"));
     EXPECT_EQ(ModelData.nrvsActiveAtomCount, 2);
 }
 
 TEST_F(NrvsFactorsNumpy, TriatomicInANonStandardOrientation)
 {
-    triatomic();
+    ASSERT_NO_FATAL_FAILURE(triatomic());
     nrvsParams.activeType = 8;
     nrvsOrientations[0][1].theta = 60.0;
     nrvsOrientations[0][1].phi = 30.0;
     nrvsOrientations[0][3].theta = 20.0;
-    runandcheck("oriented");
+    ASSERT_NO_FATAL_FAILURE(runandcheck("oriented"));
     EXPECT_TRUE(nrvsParams.nonStandardOrientation);
 }
 
 TEST_F(NrvsFactorsNumpy, SquarePlanarPairsOfModes)
 {
-    pointmolecule("P 4/m m m");
-    addtype(54, 131.29);
-    addtype(9, 18.998);
-    addatom("Xe", 54, 0, 0, 0);
-    addatom("F", 9, 1.95, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(pointmolecule("P 4/m m m"));
+    ASSERT_NO_FATAL_FAILURE(addtype(54, 131.29));
+    ASSERT_NO_FATAL_FAILURE(addtype(9, 18.998));
+    ASSERT_NO_FATAL_FAILURE(addatom("Xe", 54, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(addatom("F", 9, 1.95, 0, 0));
     addautobond(54, 9, 2.1, 3.0);
     addautobond(9, 9, 2.8, 0.3); // the cis F-F pairs part A1g from B1g
     // Bonds only: a linear F-Xe-F angle has no defined bending plane.
     nrvsParams.activeType = 9;
-    runandcheck("square");
+    ASSERT_NO_FATAL_FAILURE(runandcheck("square"));
     EXPECT_EQ(ModelData.nrvsActiveAtomCount, 4);
 }
 
@@ -62,23 +65,23 @@
 {
     // In a cubic group a pair of modes has no unique axis: the e modes of the fluorines share
     // their energy equally among x, y and z, whichever partner the solver returns.
-    pointmolecule("P m -3 m");
-    addtype(16, 32.06);
-    addtype(9, 18.998);
-    addatom("S", 16, 0, 0, 0);
-    addatom("F", 9, 1.56, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(pointmolecule("P m -3 m"));
+    ASSERT_NO_FATAL_FAILURE(addtype(16, 32.06));
+    ASSERT_NO_FATAL_FAILURE(addtype(9, 18.998));
+    ASSERT_NO_FATAL_FAILURE(addatom("S", 16, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(addatom("F", 9, 1.56, 0, 0));
     addautobond(16, 9, 1.7, 4.0);
     addautobond(9, 9, 2.3, 0.3); // cis F-F pairs only
     nrvsParams.activeType = 9;
-    runandcheck("octahedral");
+    ASSERT_NO_FATAL_FAILURE(runandcheck("octahedral"));
     EXPECT_EQ(ModelData.nrvsActiveAtomCount, 6);
 }
 
 TEST_F(NrvsFactorsNumpy, CaesiumChlorideCrystal)
 {
-    caesiumchloride();
+    ASSERT_NO_FATAL_FAILURE(caesiumchloride());
     nrvsParams.activeType = 55;
-    runandcheck("cscl");
+    ASSERT_NO_FATAL_FAILURE(runandcheck("cscl"));
 }
 
 } // namespace
